The overlay editors of the purchase-conditions and custom-fields grids are awkward to use from the keyboard. Escape does not abandon what was typed, Delete does not empty a cell, and Ctrl+V on a cell does nothing, so figures from a spreadsheet must be retyped. Ctrl+V inside the percentage editor accepts any text.

Escape should leave the cell as it was. Delete should empty an editable cell. Ctrl+V on a cell should fill a block from there, skipping read-only columns and whatever falls outside the grid. Percentages that are not plain numbers must be refused before anything is written.

Both grids share one editing model: a line edit is laid over the current cell, the cell's row and column are stored in it as tvFila and tvColumna, and CerrarEditorGrilla writes the text back to that cell when the editor closes. Closing therefore always means saving. No path closes an editor and keeps the old value, and that is the main gap behind the Escape problem.

Today Escape in an editor is treated like any key without a usable character: its code is below 32, so the filter returns false and the line edit gets it. A line edit does nothing with Escape, so the key probably travels on to the card. The typed text stays in the editor and is saved by whichever handler closes it next. Suppose a cell holds "12" and the clerk types 5 by mistake. The editor shows "5", Escape does not help, and a click on another cell stores "5". With the new lines the cell still holds "12" after Escape.

The simplest way to cancel is to hide the editor and then focus the grid. I avoid it because hiding a focused widget makes Qt move the focus to the next one in the tab order, which may be one of the card's boxes with focus handling of its own. Focusing the grid first has the opposite problem, since the grid's FocusIn branch calls CerrarEditorGrilla, and that would save the text.

CerrarEditorGrilla already offers a way out, because it writes only when both stored properties are valid. On Escape I clear tvFila, focus the grid and close the editor. The close then hides the editor and writes nothing. MsflexGridEdt stores both properties again each time it opens a cell, so an abandoned edit leaves nothing behind for the next one. I also accept the ShortcutOverride event for Escape, so that a window shortcut on that key cannot take it before the editor sees it.

Delete and paste both need to write a cell without the clerk typing in it. Calling ponerCelda directly would be shorter, but it would skip the check that Enter applies to a percentage through CampoValida. I prefer one local routine that does what typing and Enter do: make the cell current, open its editor, set the text, validate it if it is a percentage, and close. If the rule changes the text, the changed text is what reaches the cell.

If the rule refuses a value, that routine stops with the editor open on the refused cell, which is also how the card treats a refused percentage after Enter. Cells of the block written before that point keep their new values, just as they would if the clerk had entered them one at a time. When a value is accepted, the grid takes the focus before the editor hides, for the same reason as with Escape.

A malformed value is a different case from one the rule refuses. If "abc" were left in an open editor, a later click elsewhere would store it. For that reason the form of every percentage in the block is checked before the first cell is written. One bad value cancels the whole paste, and a message quotes it.

The form accepted is the one typing allows: digits and one decimal separator, with comma and point both standing for the configured one. I considered dropping the characters that typing would swallow, but that gives wrong figures without a warning: "-5" would become "5", and "1.234,5" would become "1,2345". Both are refused. Blanks around the number are trimmed, and an empty value empties its cell.

As an example, take a comma as separator, row 2 and column 3 of the conditions grid as the current cell, and a clipboard holding "10", a tab, "5.5", a line end, "12", a tab, "3" and a line end. At present the key has no usable character, so the filter returns false and no cell changes. With the new lines, and provided the rule accepts the figures, cells (2,3) and (2,4) get "10" and "5,5", and cells (3,3) and (3,4) get "12" and "3". The current cell goes back to (2,3). If the second value were "5.5 %", no cell would change and the message would quote it.

Spreadsheets end the last row with a line end too. I remove that one, because otherwise each paste would carry an extra empty row and would empty a cell below the block. Values beyond the last row or column are dropped, since adding rows would create conditions or custom fields that the account does not have.

Which columns can be edited is currently decided inside MsflexGridEdt, by two separate tests: columns 0 to 2 are closed in the conditions grid, and column 0 in the custom fields. Paste and Delete need the same answer before they open anything, so I move it into one helper that all three use. A pasted block may therefore start on a read-only column. The values over such columns are skipped, and they are not checked as percentages either.

Delete needs care because some platforms give it the character 0x7F, which is above 32 and so passes for typed text. On a grid cell I handle it before the character code is read, and on a read-only cell it is consumed with no effect. Inside an editor I hand it straight to the line edit, so that it deletes there and is not mistaken for a character to filter.

Ctrl+V inside the percentage editor currently goes straight to the line edit, which takes whatever the clipboard holds. It now follows the same number check, and it does not bring in a second separator. Text that is selected does not count for that, so pasting "7,5" over a fully selected "12,5" works. Unsuitable text is ignored without a message, as letters typed there are. The custom-fields editor still accepts free text.

Tests should pin down that Escape restores the old text in both grids and that a later focus change does not write the abandoned one. They should also cover a two-by-two paste with points turned into the configured separator, a block reaching past the last row, a block starting on a read-only column, and a malformed percentage that leaves every cell as it was. Delete deserves a case with the text 0x7F, on a cell and inside the percentage editor. How the discount rule treats an empty text still has to be checked, because Delete now sends one through it.

@@ -17,9 +17,11 @@
 #include "ui/fields/dll_texto.h"
 #include "ui/rtf/lectorrtf.h"
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +42,8 @@
 // box in use, so that the type-ahead and BuscarCampo know where to write a chosen code; the
 // CausesValidation property keeps a value confirmed by key from being checked again on leaving.
 // The two grids work apart: filtroGrillas opens a line edit over a cell, and CerrarEditorGrilla
-// writes its text back to the cell it was opened on.
+// writes its text back to the cell it was opened on, unless Escape abandoned the edit. Delete and
+// Ctrl+V on a cell write through the same editor, so a percentage meets its rule there too.
 constexpr int kEnterEdicion = 13, kUpEdicion = 38, kDownEdicion = 40;
 
 // Packs the modifiers into one number, a bit for each key: Shift 1, Ctrl 2, Alt 4. Ctrl and Shift
@@ -99,6 +102,64 @@
     QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
     if (d.exec() != QDialog::Accepted) return QString();
     return cal->selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The columns of the two grids the user may write in. The first three of the conditions grid name
+// the condition; the names of the custom fields are the columns they are saved into.
+bool columnaEditable(bool condiciones, int columna) { return condiciones ? columna > 2 : columna > 0; }
+
+// A pasted percentage as the editor would hold it had it been typed: digits and one decimal
+// separator at most, comma and point both standing for the configured one. False for anything
+// else (a sign, a thousands separator, letters). An empty text is an empty percentage.
+bool porcentajePegado(const QString& texto, const QString& sep, QString& valor) {
+    valor.clear();
+    bool conSeparador = false;
+    const QString t = texto.trimmed();
+    for (const QChar ch : t) {
+        if (ch == QLatin1Char(',') || ch == QLatin1Char('.') || QString(ch) == sep) {
+            if (conSeparador) return false;
+            conSeparador = true;
+            valor += sep.isEmpty() ? QString(ch) : sep;
+        } else if (ch.isDigit()) {
+            valor += ch;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One value of a pasted block and the cell it goes to.
+struct CeldaPegada {
+    int fila = 0, columna = 0;
+    QString texto;
+};
+
+// Lays a pasted text over the grid from its current cell: tabs part the columns and line ends the
+// rows, as spreadsheets copy them. Values outside the grid or over a column that is not editable
+// are left out. False (and the value) when one for a percentage is not a number.
+bool celdasPegadas(const QTableWidget* g, bool condiciones, QString texto, const QString& sep, QList<CeldaPegada>& celdas,
+                   QString& malo) {
+    celdas.clear();
+    const int f0 = g->currentRow(), c0 = g->currentColumn();
+    if (f0 < 1 || c0 < 0 || texto.isEmpty()) return true;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row does not begin another one.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    const QStringList filas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < filas.size() && f0 + i < g->rowCount(); ++i) {
+        const QStringList valores = filas.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < valores.size() && c0 + j < g->columnCount(); ++j) {
+            if (!columnaEditable(condiciones, c0 + j)) continue;
+            QString valor = valores.at(j);
+            if (condiciones && !porcentajePegado(valores.at(j), sep, valor)) {
+                malo = valores.at(j).trimmed();
+                return false;
+            }
+            celdas.append(CeldaPegada{f0 + i, c0 + j, valor});
+        }
+    }
+    return true;
 }
 
 // A text file of the workstation, read as UTF-8 when it is valid UTF-8 and as Windows text
@@ -758,9 +819,7 @@
     const int f = g->currentRow(), c = g->currentColumn();
     if (f < 1 || c < 0) return; // nothing current, or the header row
     const bool condiciones = g->objectName().compare(QLatin1String("msflexgrid1"), Qt::CaseInsensitive) == 0;
-    if (condiciones && c <= 2) return;
-    // The names of the custom fields are the columns they are saved into: not editable.
-    if (g == MSFlexGrid5 && c == 0) return;
+    if (!columnaEditable(condiciones, c)) return;
     if (KeyAscii >= 0 && KeyAscii <= 32) {
         Edt->setText(celda(g, f, c));
         Edt->setCursorPosition(int(Edt->text().size()));
@@ -797,6 +856,7 @@
     // so the several handlers that close it do not interfere.
     if (!g || !Edt || Edt->isHidden()) return false;
     const QVariant f = Edt->property("tvFila"), c = Edt->property("tvColumna");
+    // An edit abandoned with Escape has no row any more: the editor is hidden and nothing written.
     if (f.isValid() && c.isValid()) ponerCelda(g, f.toInt(), c.toInt(), Edt->text());
     Edt->hide();
     return true;
@@ -867,9 +927,47 @@
             const int codigo = codigoTecla(k);
             if (g == MSFlexGrid5) MsflexKey(g, codigo);
             if (g == MSFlexGrid1) TextPropiedades(TxtEdit, g->currentColumn());
+            // Writes a cell as typing the text and pressing Enter would. False when the rule of
+            // the percentages refused it: the editor then stays open on that cell.
+            const auto escribir = [this, g, edt](int fila, int columna, const QString& t) {
+                g->setCurrentCell(fila, columna);
+                MsflexGridEdt(g, edt, kEnterEdicion);
+                edt->setText(t);
+                if (edt == TxtEdit) {
+                    CampoValida(TxtEdit);
+                    if (ErrorValidacion) return false;
+                }
+                // The grid takes the focus before the editor hides; otherwise Qt would hand it to
+                // the next box of the card in between.
+                g->setFocus(Qt::OtherFocusReason);
+                CerrarEditorGrilla(g, edt);
+                return true;
+            };
+            const int f = g->currentRow(), c = g->currentColumn();
+            // Looked at before the character code: on some platforms Delete carries the text 0x7F.
+            if (k->key() == Qt::Key_Delete &&
+                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+                if (f >= 1 && columnaEditable(g == MSFlexGrid1, c)) escribir(f, c, QString());
+                return true;
+            }
+            if (k->matches(QKeySequence::Paste)) {
+                QList<CeldaPegada> celdas;
+                QString malo;
+                // The whole block is checked first, so a bad value leaves every cell as it was.
+                if (!celdasPegadas(g, g == MSFlexGrid1, QGuiApplication::clipboard()->text(), gTextos().SimboloDec(), celdas,
+                                   malo)) {
+                    MsgBox(QStringLiteral("No se puede pegar: \"%1\" no es un porcentaje").arg(malo), vbInformation,
+                           QStringLiteral("Aviso"));
+                    return true;
+                }
+                for (const CeldaPegada& p : celdas)
+                    if (!escribir(p.fila, p.columna, p.texto)) return true;
+                if (!celdas.isEmpty()) g->setCurrentCell(f, c);
+                return true;
+            }
             const qint16 ascii = codigoCaracter(k);
-            // Typing on a cell opens its editor with that character. Arrows have code 0 and go on
-            // to the table for moving about, and so do combinations with Ctrl or Alt. The key is
+            // Typing on a cell opens its editor with that character. Arrows have code 0 and go on to
+            // the table for moving about, and so do the other combinations with Ctrl or Alt. The key is
             // consumed even if MsflexGridEdt declines the column.
             if (ascii != 0 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 MsflexGridEdt(g, edt, ascii);
@@ -886,8 +984,34 @@
             else UtilLum1->setConsultaEnabled(!tagControl(txtEdit2).trimmed().isEmpty());
             return false;
         }
+        // Escape belongs to the open editor, before any shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape) {
+            // Without its row the editor has nowhere to write, so the grid's own FocusIn, which
+            // closes it, leaves the cell as it was.
+            edt->setProperty("tvFila", QVariant());
+            g->setFocus(Qt::OtherFocusReason);
+            CerrarEditorGrilla(g, edt);
+            return true;
+        }
+        // The line edit's own key, even where it carries the text 0x7F.
+        if (k->key() == Qt::Key_Delete) return false;
+        if (edt == TxtEdit && k->matches(QKeySequence::Paste)) {
+            // Pasted text follows the rule of typed text. What is selected is about to be
+            // replaced, so a separator in it does not count.
+            const QString sep = gTextos().SimboloDec();
+            QString valor, resto = edt->text();
+            if (edt->hasSelectedText()) resto.remove(edt->selectionStart(), edt->selectedText().size());
+            if (porcentajePegado(QGuiApplication::clipboard()->text(), sep, valor) && !valor.isEmpty() &&
+                !(resto.contains(sep) && valor.contains(sep)))
+                edt->insert(valor);
+            return true;
+        }
         const int codigo = codigoTecla(k);
         if (codigo == kEnterEdicion || codigo == kUpEdicion || codigo == kDownEdicion) {
             if (edt == TxtEdit) {
